The pairing link tests don't say what happens when a required item (version, signing key, agreement key, token or server URL) is missing from a link or written without a value. The hand-built links always carry all five in one fixed order, so a test can spoil a value but cannot drop or move an item. Please make that possible and cover it: links lacking a required item are refused, the required items may come in any order, and a link cut off before its server URL begins is refused. People paste these links by hand, so incomplete ones are likely.

The reader tests build their input with LinkItems, and its text() is one long concatenation: the scheme and host, then v, s, a, t and u in that order, then tail. A test can put any string into one of those members, but the name and the "=" of each of the five items are fixed in the expression. No value of a member can make the token's name disappear from the link. The closest a test can get is an empty value, which gives "&t=" and is a different input from a link with no t at all.

That matters because a query has three distinct ways to lack a value. The item can be absent, it can be written bare as "&t", or it can be written as "&t=" with nothing after the sign. The URL class keeps the last two apart, since a query item without "=" has no value while "t=" has an empty one. A reader that looks items up by name could treat one of these forms carelessly and still handle the others, so I want each form covered for each required item where it makes sense.

The tail member already shows the need. It carries its own leading "&" so that a test can drop, repeat or add optional items by replacing the whole string. The required items have no equivalent, and that asymmetry is the gap I want to close.

I considered turning every item into raw text like tail, so that a test would write "&t=..." itself. That would push the separators and encoded values into each test and make the existing assignments such as l.s and l.t useless. Instead I keep the value members and add two strings beside them. The first, order, lists the names to write and defaults to "vsatu". The second, bare, lists the names to write without "=" and value, and is empty by default.

With these defaults text() has to produce exactly the string it produces now, because the other tests depend on it. The loop writes "&" only when something already stands in the query, so the first item follows the "?" directly. For the default order this gives "v=1", then "&s=", "&a=", "&t=" and "&u=" with their values, then tail, which is the same sequence as the concatenation. I keep the "?" in the fixed prefix, so a link with no required items at all would still have a query.

Looking up a value by its one-letter name needs a small switch. A mistyped letter in order should not silently produce some other item, because a refusal test would then pass for the wrong reason. I therefore let value() throw std::invalid_argument for a name it does not know, and GoogleTest reports that as a failure of the test that made the mistake. One exception applies: a letter in bare that does not occur in order simply has no effect.

Take the token as an example. Under the present text() the link always contains "&t=" followed by whatever t holds, so setting t to an empty string yields "&a=...&t=&u=...". With order set to "vsau" the link goes from "&a=..." straight to "&u=...". With bare set to "t" it reads "&a=...&t&u=...". All three must be refused, because none of them can supply the 16 bytes that a token has.

The same argument holds for the two keys, which need 32 bytes each, and for the server URL, since Url::parse gives nothing for empty text. For the version, the documented format has "v=1", and a missing or bare version is not that, so I expect a refusal there as well. These cases fit the existing table, which already pairs a description with a change and an expected result. The entries for empty values cover only the keys, the token and the URL, because an empty version is probably in the table already and I would rather not repeat it.

The table goes through fromText. I also want fromLink exercised on incomplete links, because it is a public entry point of its own. For that I start from what link() writes, take its query items, drop one at a time and rebuild the link with Url::make. The expected result depends on the dropped name: the link still reads without n or without p, and it is refused without any of the other five. This ties the writer to the reader, because the items under test are the ones that the writer really produces.

The ordering test currently compares one hand-written rearrangement, ending in "&v=1", with the normal order. I keep that check, since it also puts the optional items first, which order cannot express. Beside it I run through all orders of the five required items. There are 120 of them, which is cheap, and std::next_permutation visits them all as long as it starts from the sorted string "astuv". Each result is compared with the invitation read from the default order, and I assert first that this invitation exists, because two empty optionals would also compare equal.

The last situation is a link that was only partly copied. With the default items, "zezudazudo://pair?v=1" is 21 characters. Each key item adds 46 characters, counting "&s=" or "&a=" and the 43 characters of the value, and the token item adds 25. Together with "&u=" that makes 141 characters, so every piece from length 0 to length 141 has no server URL yet and must be refused. A cut at 21 characters, for example, leaves just the version, and a cut at 141 leaves u with an empty value.

I stop the loop there on purpose. Once the URL has begun, a piece of it may well be a valid ws URL itself, with a shorter host or path, and the reader has no means of knowing that characters are missing. Asserting a refusal there would claim something that the format does not promise. After the URL only optional items follow, so a cut before "&n=" should still read, with an empty name and the platform "mac". A cut one character into the name should read with the name "M", which is worth stating because it shows where cutting stops being detectable.

I leave out repeated required items. For the name the first of two is taken, but I know of nothing that settles whether the same holds for a repeated key or token, and a test should not invent that rule. The comment on order therefore speaks only of leaving out and moving items.

Besides that, the comment at the top of the tests has to mention the new abilities of LinkItems, since it describes spoiling a value as the one thing a test can do with an item. Two standard headers are needed, algorithm for the permutations and stdexcept for the exception. The production code is untouched: the new checks pin down how links are read today, so a later change to the reader that starts accepting incomplete links fails here.

@@ -2,12 +2,14 @@
  * Checks the pairing link in both directions: an invitation is written as a link and read back,
  * and hand-built links probe what the reader accepts. Writer tests start from invitation(), while
  * reader tests start from LinkItems, whose text() joins raw items so that a test can spoil one of
- * them. Both use the same byte patterns for keys and token. Reading gives an optional, which is
- * empty for a link that breaks the format.
+ * them, leave it out, strip its value or move it. Both use the same byte patterns for keys and
+ * token. Reading gives an optional, which is empty for a link that breaks the format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/base64.h"
 #include "tunnel/signaling/pairing_invitation.h"
@@ -44,10 +46,36 @@
   // Carries its own leading "&", so a test can drop, repeat or add trailing items by replacing the
   // whole string.
   std::string tail = "&n=Mac&p=mac";
+  // The names of the items written ahead of the tail, in this order. Leaving a name out drops its
+  // item from the link.
+  std::string order = "vsatu";
+  // The names of those items in `order` that are written without "=" and value, as in "&t".
+  std::string bare;
+
+  // The raw value of a required item. An unknown name throws, so that a typing error in `order`
+  // cannot pass for a link that is refused.
+  const std::string& value(char name) const {
+    switch (name) {
+      case 'v': return v;
+      case 's': return s;
+      case 'a': return a;
+      case 't': return t;
+      case 'u': return u;
+      default: throw std::invalid_argument(std::string("no required link item is named ") + name);
+    }
+  }
 
   // Nothing is escaped here: values go in as they stand, so a test that wants percent-encoding has
   // to write it itself.
-  std::string text() const { return "zezudazudo://pair?v=" + v + "&s=" + s + "&a=" + a + "&t=" + t + "&u=" + u + tail; }
+  std::string text() const {
+    std::string query;
+    for (const char name : order) {
+      if (!query.empty()) query += '&';
+      query += name;
+      if (bare.find(name) == std::string::npos) query += "=" + value(name);
+    }
+    return "zezudazudo://pair?" + query + tail;
+  }
 };
 
 TEST(PairingLink, HasExactlySevenItemsInOrder) {
@@ -65,6 +93,21 @@
   EXPECT_EQ((*items)[1].value->size(), 43u);
   EXPECT_EQ((*items)[2].value->size(), 43u);
   EXPECT_EQ((*items)[3].value->size(), 22u);
+}
+
+TEST(PairingLink, OnlyNameAndPlatformCanBeLeftOut) {
+  const auto items = invitation("Ann's Mac").link().queryItems();
+  ASSERT_TRUE(items);
+  // Starts from the items the writer really produces and drops one at a time. The link goes to
+  // fromLink() directly, without the detour over pasted text.
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const std::string dropped = (*items)[i].name;
+    auto fewer = *items;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto link = Url::make("zezudazudo", "pair", fewer);
+    const bool optional = dropped == "n" || dropped == "p";
+    EXPECT_EQ(PairingInvitation::fromLink(link).has_value(), optional) << dropped << ": " << link.text();
+  }
 }
 
 TEST(PairingLink, NamesAndURLsSurviveARoundTrip) {
@@ -123,6 +166,22 @@
       {"two names", [](LinkItems& l) { l.tail = "&n=First&n=Second"; }, true},
       {"unknown items", [](LinkItems& l) { l.tail = "&x=1&n=Mac&zz"; }, true},
       {"platform windows", [](LinkItems& l) { l.tail = "&p=windows"; }, true},
+      // A required item can lack its value in three ways: it is absent, it has no "=", or nothing
+      // follows the "=".
+      {"no version", [](LinkItems& l) { l.order = "satu"; }, false},
+      {"no signing key", [](LinkItems& l) { l.order = "vatu"; }, false},
+      {"no agreement key", [](LinkItems& l) { l.order = "vstu"; }, false},
+      {"no token", [](LinkItems& l) { l.order = "vsau"; }, false},
+      {"no u", [](LinkItems& l) { l.order = "vsat"; }, false},
+      {"version valueless", [](LinkItems& l) { l.bare = "v"; }, false},
+      {"signing key valueless", [](LinkItems& l) { l.bare = "s"; }, false},
+      {"agreement key valueless", [](LinkItems& l) { l.bare = "a"; }, false},
+      {"token valueless", [](LinkItems& l) { l.bare = "t"; }, false},
+      {"u valueless", [](LinkItems& l) { l.bare = "u"; }, false},
+      {"signing key empty", [](LinkItems& l) { l.s = ""; }, false},
+      {"agreement key empty", [](LinkItems& l) { l.a = ""; }, false},
+      {"token empty", [](LinkItems& l) { l.t = ""; }, false},
+      {"u empty", [](LinkItems& l) { l.u = ""; }, false},
   };
   for (const auto& c : cases) {
     LinkItems items;
@@ -168,6 +227,38 @@
   const std::string reordered =
       "zezudazudo://pair?n=Mac&p=mac&u=" + items.u + "&t=" + items.t + "&a=" + items.a + "&s=" + items.s + "&v=1";
   EXPECT_EQ(PairingInvitation::fromText(reordered), PairingInvitation::fromText(items.text()));
+
+  // Two refused links would compare equal as well, so the expected invitation must exist.
+  const auto expected = PairingInvitation::fromText(items.text());
+  ASSERT_TRUE(expected);
+  // The names start out sorted, which lets next_permutation visit all 120 orders.
+  LinkItems shuffled;
+  shuffled.order = "astuv";
+  do {
+    EXPECT_EQ(PairingInvitation::fromText(shuffled.text()), expected) << shuffled.text();
+  } while (std::next_permutation(shuffled.order.begin(), shuffled.order.end()));
+}
+
+TEST(PairingLink, TextCutOffBeforeTheServerURLIsRefused) {
+  const std::string link = LinkItems().text();
+  ASSERT_TRUE(PairingInvitation::fromText(link));
+  // The longest piece ends in "&u=". Longer ones are not tried, since the beginning of a URL can be
+  // a valid URL itself.
+  const std::size_t longest = link.find("&u=") + 3;
+  for (std::size_t size = 0; size <= longest; ++size) {
+    const std::string piece = link.substr(0, size);
+    EXPECT_FALSE(PairingInvitation::fromText(piece)) << piece;
+  }
+
+  // Behind the URL only optional items follow, so a cut there goes unnoticed.
+  const std::size_t nameItem = link.find("&n=");
+  const auto withoutName = PairingInvitation::fromText(link.substr(0, nameItem));
+  ASSERT_TRUE(withoutName);
+  EXPECT_EQ(withoutName->name, "");
+  EXPECT_EQ(withoutName->platform, "mac");
+  const auto shortName = PairingInvitation::fromText(link.substr(0, nameItem + 4));
+  ASSERT_TRUE(shortName);
+  EXPECT_EQ(shortName->name, "M");
 }
 
 TEST(PairingLink, PastedTextIsTrimmedAtBothEndsOnly) {
